In the RFC-2544 result reply, the simulator reports reserved bytes only for ranges that lie wholly inside the requested window. A reserved range that straddles either edge is skipped entirely, although some of its bytes are in the reply. A window that runs past the 416-byte summary also gets nothing for the padding after each step row's header byte. Noise therefore never reaches these bytes, and a program that wrongly reads them goes unnoticed. Report the reserved bytes that the window carries, including partly covered ranges and the step rows' padding. Windows that cut no range and stay inside the summary must get the same answer as today.

The RFC-2544 result reply differs from the other result replies that `reservedInReply` handles because the request chooses which part of the results it wants. `reservedInReply` reads an offset from `Req::RfcOffset` and a length from `Req::RfcLength`, then walks `rfcSummary()`. It keeps a range only when `b.offset >= from && b.offset + b.count <= from + length`. A range that starts one byte before the window, or ends one byte after it, fails that test and contributes nothing at all.

That rule doesn't match what the bytes are. A reserved byte means nothing to the program whether or not its neighbours travel in the same packet. The simulator fills the reserved positions with noise on request, so a dropped range leaves bytes that always arrive with the simulator's own content. A program that reads one of them by mistake would then look correct in a noise run.

Take a request with offset 130 and length 50, so the window covers bytes 130 to 179. The table has ranges of 8 bytes at 128, 152 and 176, and ranges of 7 bytes at 145 and 169. The present condition keeps `{145, 7}`, `{152, 8}` and `{169, 7}`, which become `{17, 7}`, `{24, 8}` and `{41, 7}` in the packet. It rejects `{128, 8}` because 128 is below 130, and it rejects `{176, 8}` because its end, 184, is above 180.

With clipping, the same request yields five ranges. `{128, 8}` contributes bytes 130 to 135 as `{2, 6}`, and `{176, 8}` contributes bytes 176 to 179 as `{48, 4}`. The three ranges that were already reported keep their offsets and counts, and the order still follows the table. For any window that cuts no range, the intersection of a range with the window is the range itself or empty, so the summary part of the answer is unchanged.

The second gap is the end of the table. Its last ranges come from `320 + 12 * e + 6`, so it stops with the summary. The result area continues after that with eight step rows from byte 416, each 504 bytes long, with a header byte at the start and the step values from byte 4 of the row. The three bytes between them are padding. Nothing in the RFC case limits the window to the summary, because the only cap on the length is `Packet::CrcOffset - 2`.

A request with offset 400 and length 100 shows both gaps at once. Today it reports `{405}` as `{7, 1}` and `{410, 6}` as `{12, 6}`. It loses the tail of `{398, 6}`, and it says nothing of the padding of the first row at 417. The wanted answer adds `{2, 4}` for bytes 400 to 403 and `{19, 3}` for bytes 417 to 419. The program probably asks this packet only for the summary, so the row case is mostly about keeping the table true for any window that the request can express.

I extend the existing table instead of adding a second one, and I take the row positions from `RfcResultLayout`. `row(r)` and `RowValues` already define where a row starts and where its values begin, so the padding is everything from one byte after `RowHeader` up to `RowValues`. Literal 504-byte strides would repeat knowledge that the layout header already owns. Since the table then covers more than the summary, the name `rfcSummary` would mislead, and I rename it to `rfcResults`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the cutting itself I want a small helper next to `shifted`, because it does the same kind of job: it takes a table and returns it in packet offsets. `clipped` computes the larger of the two starts and the smaller of the two ends, and keeps the range only if the start is below the end. Extending `shifted` with optional window arguments is possible, but its other callers always carry a whole block and would gain nothing from it. The helper copies the mask as well, so a range that marks only some bits would survive clipping, even though the RFC table has only full bytes.

The strict comparison settles the boundary cases. A range that ends exactly where the window starts gives equal values and is left out, and so is a range that starts exactly at the window's end. A request with length 0 gives an empty window, and every range drops out of it, as it does now. An offset beyond the last row also yields an empty list, because every range then ends before the window begins.

The length cap is currently written twice, once in `definedPayload` and once in `reservedInReply`. The two answers must agree on it, since one names the bytes that the reply defines and the other marks some of them as meaningless. I let one function read the window from the request and apply the cap, and both cases use it. A requested length of 1000 still means 260 bytes from packet byte 2, which ends just before the CRC at byte 262. `definedPayload` therefore returns the same range as before.

The signatures of both public functions stay as they are, and device.cpp only loops over the lists they return. It receives more ranges for some windows, and shorter ones than the table holds, but each still has at least one byte and lies inside the payload. The comment on the table and the one at the top of the file need to follow, because the table no longer stops at the summary and the window is now applied by a helper.

A test should pin the two requests above with their exact ranges, since together they cover a cut at the front, a cut at the back and the row padding. A window of offset 128 and length 64 should also still turn `{128, 8}` into `{2, 8}` and `{152, 8}` into `{26, 8}`, which guards the uncut case. A last check with length 0 should expect an empty list. It would also be worth asserting that no reported range reaches `Packet::CrcOffset` when the requested length is far above the cap.

@@ -1,8 +1,9 @@
 /*
  * Maps request IDs to the reply bytes with a defined layout, the reserved positions inside reply
  * blocks and the reserved bytes of configuration blocks. Each fixed table is built once as a
- * function-local static. shifted moves block-offset tables into packet offsets. Some answers also
- * read a length or offset from the request, or a zero-terminated text from the reply.
+ * function-local static. shifted moves block-offset tables into packet offsets; clipped does so for
+ * a reply that carries only a window of the table's area. Some answers also read a length or offset
+ * from the request, or a zero-terminated text from the reply.
  */
 #include "undefinedlayout.h"
 
@@ -34,6 +35,30 @@
     return out;
 }
 
+// The part of a larger area that one reply carries: its bytes [from, from + length).
+struct Window
+{
+    std::size_t from;
+    std::size_t length;
+};
+
+// The parts of the list that lie inside the window, in packet offsets when the window's first byte
+// travels at packet byte to. A range cut by a window edge keeps its bytes inside the window: with
+// from 130, length 50 and to 2, {128, 8} becomes {2, 6}, {152, 8} becomes {24, 8} and {176, 8}
+// becomes {48, 4}. Ranges wholly outside are left out, and masks are unchanged.
+List clipped(const List &list, const Window &window, std::size_t to)
+{
+    const std::size_t windowEnd = window.from + window.length;
+    List out;
+    for (const Bytes &b : list) {
+        const std::size_t first = qMax<std::size_t>(b.offset, window.from);
+        const std::size_t end = qMin<std::size_t>(b.offset + b.count, windowEnd);
+        if (first < end)
+            out.push_back({to + first - window.from, end - first, b.mask});
+    }
+    return out;
+}
+
 // A zero-terminated text at offset: its characters and the zero.
 Bytes text(const QByteArray &reply, std::size_t offset, std::size_t limit = Packet::CrcOffset)
 {
@@ -139,8 +164,9 @@
     return list;
 }
 
-// The four tables of the RFC-2544 summary, in summary offsets.
-const List &rfcSummary()
+// The RFC-2544 results: the four tables of the summary, then the step rows, in offsets of the
+// whole result area.
+const List &rfcResults()
 {
     static const List list = [] {
         List l;
@@ -155,6 +181,12 @@
             l.push_back({320 + 12 * e + 1});
             l.push_back({320 + 12 * e + 6, 6});
         }
+        // Each step row has padding between its header byte and its values; r = 0 gives {417, 3}
+        // and r = 1 gives {921, 3}.
+        for (std::size_t r = 0; r < RfcResultLayout::Rows; ++r) {
+            const std::size_t padding = RfcResultLayout::RowHeader + 1;
+            l.push_back({RfcResultLayout::row(r) + padding, RfcResultLayout::RowValues - padding});
+        }
         return l;
     }();
     return list;
@@ -167,6 +199,14 @@
     quint32 v = 0;
     std::memcpy(&v, p.constData() + offset, sizeof v);
     return qFromLittleEndian(v);
+}
+
+// The window of the RFC-2544 result area that the request asks for. The reply carries it from byte
+// 2, so the length is capped at CrcOffset - 2 and the window never reaches the CRC.
+Window rfcWindow(const QByteArray &request)
+{
+    return {word(request, Req::RfcOffset),
+            qMin<std::size_t>(word(request, Req::RfcLength), Packet::CrcOffset - 2)};
 }
 
 } // namespace
@@ -204,10 +244,7 @@
     case PROGPACK_TRAFFIC_CFG: return {{Rep::Block, BlockSize::TrafficConfig}};
     case PROGPACK_IFACE_CFG: return {{Rep::Block, BlockSize::IfaceConfig + 12}};
     case PROGPACK_TRAFFIC_RES: return {{Rep::TrafficResult, BlockSize::TrafficResult}};
-    case PROGPACK_RFC_RES:
-        // The length from the request is capped at CrcOffset - 2, so the range starting at byte 2
-        // never reaches the CRC.
-        return {{2, qMin<std::size_t>(word(request, Req::RfcLength), Packet::CrcOffset - 2)}};
+    case PROGPACK_RFC_RES: return {{2, rfcWindow(request).length}};
     case PROGPACK_RFC_STEP: return {{2, 8 * Rep::RfcRow}};
     case PROGPACK_STATS_RES: return {{2, BlockSize::StatsResult}};
     case PROGPACK_RFC_CFG: return {{Rep::Block, BlockSize::RfcConfig}};
@@ -251,19 +288,10 @@
             l.push_back({2 + name.count, 32 - name.count});
         return l;
     }
-    case PROGPACK_RFC_RES: {
-        const std::size_t from = word(request, Req::RfcOffset);
-        const std::size_t length = qMin<std::size_t>(word(request, Req::RfcLength), Packet::CrcOffset - 2);
-        List l;
-        // Only summary ranges wholly inside the requested window count. With from 128 and length
-        // 64, {128, 8} becomes {2, 8} and {152, 8} becomes {26, 8}, and a range cut by the window
-        // edge is dropped.
-        for (const Bytes &b : rfcSummary()) {
-            if (b.offset >= from && b.offset + b.count <= from + length)
-                l.push_back({2 + b.offset - from, b.count});
-        }
-        return l;
-    }
+    case PROGPACK_RFC_RES:
+        // The reply carries only the requested window. With from 128 and length 64, {128, 8}
+        // becomes {2, 8} and {152, 8} becomes {26, 8}.
+        return clipped(rfcResults(), rfcWindow(request), 2);
     default:
         return {};
     }
